When a port works through a batch, each module's failure is reported on its own, even if the module before it failed for exactly the same reasons. The installer may keep swapping good modules while the real fault is the cable, the adapter or the port.

When two consecutive modules on a port fail with identical reasons, warn about it on that port's output, also under `--quiet`. Name both module numbers and suggest what to check for that kind of failure. Repeat the warning for each further identical failure. Modules that merely show differences, and single-module runs, should get no such warning.

`Ended` assigns the result of `m_job.Finish` straight to `m_last`, so the previous module's outcome is overwritten before anything looks at it. The station then counts the exit status, updates the board and emits `ModuleEnded`. Nothing there relates one module to the next, although a batch is exactly the situation where that relation is informative. One silent module is probably a bad module, but two silent modules in a row on the same port point to something they share.

The station is the right place for this check. It handles one port, it sees the modules in order, and it already holds the previous outcome at the moment the new one arrives. `Workbench` reads only `LastOutcome`, which by then is the new one, so it would need its own memory per port. The job's `Finish` function judges a single module and should stay that way. I therefore need no new member: `std::exchange` stores the new outcome in `m_last` and hands me the old one. Its arguments are evaluated first, so `m_last` still changes only after `Finish` has returned.

Two outcomes count as alike when both have `ExitLineFailed`, the current one has at least one entry in `Details`, and the two `Details` lists are equal. I compare the whole lists and not just the exit status, because a pulled plug followed by a silent module are two different troubles. The check for an empty list matters because two empty lists are equal, yet they give no ground for claiming a common reason. A default `ModuleOutcome` has `Exit` 0, so the first module of a batch can never match the outcome the station starts with.

I leave `ExitDifferences` out on purpose. Modules compared with one file may all carry the same older configuration and differ from it in the same way, which is no fault of the line. I also require `!result.Ok`. A job whose transfers all succeeded can probably still be judged as failed, for example when an output file cannot be written, and advice about cables would mislead there.

The advice comes from `result.Outcome`, which already classifies the failed transfer, so I do not have to match message texts. `NoAnswer` points to the module's power and the cable, `LineLost` to the adapter's plug and the USB socket, and `SendFailed` to the adapter and its driver. `ShortAnswer` falls through to the cable alone. When there is no outcome, either a transfer could not start or the backup was not saved. In the `Backup` step both are possible, so the text names the port and the backup folder; in any other step it asks whether another program is using the port.

Take a batch where module 1 is programmed well and modules 2 and 3 both fail with `NoAnswer` and the same single reason. Under the present lines each failure gets its own outcome line and nothing more. Under the new lines module 2 still gives no warning, because the outcome before it has `Exit` 0. After module 3 the port warns: "Moduły 2 i 3 zawiodły z tego samego powodu, więc przyczyna leży pewnie poza nimi: sprawdź zasilanie modułów i przewód między adapterem a modułem." If module 3 fails with `LineLost` and a different reason, the lists differ and no warning appears. If module 4 then repeats module 3's reason, the warning names 3 and 4.

I use `m_output.Warning` and not `Step`, because `CliOutput` reserves warnings for things the installer should know that stop nothing, and it says them under `--quiet` too. The numbers come from `m_tally.Modules`, which already includes the module that has just ended, so the pair is that count minus one and that count. The warning comes after the board row has its final state and before `ModuleEnded`, so the installer has it before any listener reacts to the end of the module.

The warning is limited to batches by testing `m_adapter`, which exists only when the constructor was given `batch`. That gives the pointer one more use, so the comment at the constructor's early return has to mention it. I also include `<utility>`, which `std::exchange` needs, and `TTransferEngine.h`, because the code now names `TTransferOutcome` itself.

A test should drive a batch station with a `ModuleJob` whose `Finish` returns prepared outcomes. It should pin that two equal failures warn once with the right numbers, and that a third equal failure warns again with the next pair. It should also pin silence for a success between two failures, for failures with different reasons, for equal differences, and for a station made without a batch. The exit status, the tally and `LastOutcome` should be checked as well, since the warning must not influence any of them.

@@ -5,6 +5,9 @@
 #include "CliExit.h"
 #include "ProgressBoard.h"
 #include "TComPort.h"
+#include "TTransferEngine.h"
+
+#include <utility>
 
 // Result "różnice" with Details {"a", "b"} gives "różnice: a; b"; with no details, the result
 // alone.
@@ -14,13 +17,48 @@
     return outcome.Result + QStringLiteral(": ") + outcome.Details.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Whether two modules in a row failed for the same reasons. A station's first module never
+// counts: the outcome before it is the empty one, with ExitDone. Differences do not count
+// either: modules compared with one file may all differ from it alike.
+bool FailedAlike(const ModuleOutcome& previous, const ModuleOutcome& current) {
+    return previous.Exit == ExitLineFailed && current.Exit == ExitLineFailed
+        && !current.Details.isEmpty() && previous.Details == current.Details;
+}
+
+// What the installer can check of the things that a port's modules share, by how the job
+// failed.
+QString SharedCauseAdvice(const TRunResult& result) {
+    // No transfer failed: the port did not open, or the backup was not saved.
+    if (!result.Outcome) {
+        if (result.Step == TRunStep::Backup)
+            return QStringLiteral("sprawdź port i folder kopii zapasowych");
+        return QStringLiteral("sprawdź, czy portu nie używa inny program");
+    }
+    switch (*result.Outcome) {
+    case TTransferOutcome::NoAnswer:
+        return QStringLiteral("sprawdź zasilanie modułów i przewód między adapterem a modułem");
+    case TTransferOutcome::LineLost:
+        return QStringLiteral("sprawdź wtyczkę adaptera i gniazdo USB");
+    case TTransferOutcome::SendFailed:
+        return QStringLiteral("sprawdź adapter i jego sterownik");
+    case TTransferOutcome::ShortAnswer:
+    case TTransferOutcome::Done:
+        break;
+    }
+    return QStringLiteral("sprawdź przewód między adapterem a modułem");
+}
+
+} // namespace
+
 PortStation::PortStation(const QString& port, ModuleJob job, bool batch, const CliOutput& command,
                          ProgressBoard* board, QObject* parent)
     : QObject(parent), m_port(port), m_job(std::move(job)), m_output(command, port, board),
       m_board(board) {
     connect(&m_session, &ModuleSession::Finished, this, &PortStation::Ended);
-    // Without a batch no adapter is watched, so WaitForNext does nothing and StopWaiting only
-    // clears the flag.
+    // Without a batch no adapter is watched, so WaitForNext does nothing, StopWaiting only
+    // clears the flag, and Ended compares no module with the one before it.
     if (!batch)
         return;
     m_adapter = std::make_unique<AdapterWatch>(TComPort::DevicePath(port));
@@ -54,7 +92,8 @@
 }
 
 void PortStation::Ended(const TRunResult& result) {
-    m_last = m_job.Finish(m_session, m_output, result);
+    const ModuleOutcome previous =
+        std::exchange(m_last, m_job.Finish(m_session, m_output, result));
     // The adapter may be pulled out now, or the port used by another program.
     m_session.Release();
     m_tally.Add(m_last.Exit);
@@ -67,6 +106,14 @@
         else
             m_board->SetState(m_port, OutcomeLine(m_last));
     }
+    // The same failure twice in a row is probably not the modules' fault; the tally already
+    // counts the module that has just ended.
+    if (m_adapter && !result.Ok && FailedAlike(previous, m_last))
+        m_output.Warning(QStringLiteral("Moduły %1 i %2 zawiodły z tego samego powodu, więc "
+                                        "przyczyna leży pewnie poza nimi: %3.")
+                             .arg(m_tally.Modules - 1)
+                             .arg(m_tally.Modules)
+                             .arg(SharedCauseAdvice(result)));
     // Sent with m_busy already false, so listeners see the station idle.
     emit ModuleEnded(this);
 }
